pillbox_table can only write the TM010 mode, whose fields do not depend on z and whose Er column is zero throughout. A run on such a table therefore checks nothing about Er or about variation along z.

Let the user pick another TM0np mode with `--radial n` (from 1) and `--axial p` (from 0), with closed-form Ez, Er, |E| and H, the matching cavity radius, and the mode named in the heading. Refuse a frequency too low for the chosen length and axial order, and refuse `--half` with an odd axial order. Tables written without the new options must stay identical.

The tool exists so that a run can be compared with closed-form fields, and the quality of that comparison depends on what the fields exercise. At present `ez` and `h` are computed once per r block, outside the z loop, so each record in a block repeats the same field values. Er is the literal `field14(0.0)`, and |E| is just `std::fabs(ez)`. If a reader of this table mixed up two z rows or scaled Er wrongly, the table would not reveal it.

The natural extension is the TM0np family. It keeps the axial symmetry and the same four field columns, and TM010 is its simplest member. With kz = p pi / L and kr = sqrt(k^2 - kz^2), Ez is E0 J0(kr r) cos(kz s), Er is E0 (kz / kr) J1(kr r) sin(kz s), and H is (E0 / eta0)(k / kr) J1(kr r) cos(kz s). Here s is the distance from the lower end wall. An axial order above zero gives the z dependence and a real Er, while a higher radial order adds nodes of Ez in r.

I check the signs against Maxwell's equations, because the heading comment promises a mean Maxwell ratio near -1. The divergence of E vanishes, since the radial part gives E0 kz J0 sin and dEz/dz gives the same with a minus sign. The radial derivative of r H, divided by r, gives k / eta0 times Ez, and -dH/dz gives k / eta0 times Er. Both components thus have the same sign relation to H as the present TM010 formula has for Ez, so the remark about the ratio stays valid.

Two integer options, `--radial` and `--axial`, suit the parser better than one packed mode string. They go through `to_int` like `--nz` and `--nr`, and they avoid the question of how to split digits once an order reaches 10. The same ambiguity affects the heading, so I write the usual compact form, such as TM011, for single digits and put commas between the indices otherwise. The default heading still reads TM010.

Frequency and length remain the inputs, and the radius remains the derived quantity, now j0n / kr. That preserves the meaning of the existing options. Taking the radius as input and deriving the frequency would also define a mode, but it would turn `--frequency` into an output for some modes only. I prefer one rule for the whole family.

This choice has a consequence: for an axial order above zero, k must exceed kz, or no radius exists. The condition is f > p c / (2 L). With the default length of 11.5 cm and p = 1, the limit is about 1.3034 GHz, just above the default 1.3 GHz. So `--axial 1` alone must be refused, and the user has to give a longer cavity or a higher frequency. The refusal goes through `usage` with its own message, because a NaN from the square root would otherwise spread through the whole table.

The radius needs the n-th zero of J0. A table of constants would set an arbitrary upper limit, so I compute the zero instead: start from b + 1 / (8 b) with b = (n - 1/4) pi, and take a few Newton steps using J0' = -J1. For n = 2 the start is about 5.5205 and the zero is 5.52008, so convergence is immediate. For n = 1 I return `kJ01` itself, so the default radius does not shift in its last bits.

The trigonometric factors need care at the walls and nodes. Plain `std::sin(kPi)` is about 1.2e-16 rather than zero, so Er on the upper end wall would be written as a tiny meaningless number. The file already avoids a cosmetic `-0.000000E+00`, and this case deserves the same attention. I express the phase in half waves, reduce it with `std::remainder`, and return exactly zero at whole numbers. The cosine is the same function shifted by one half, so Ez and H are true zeros at their axial nodes too.

The phase should come from the integer index `j`, not from the rounded `z`. In a full table it is p j / nz, and this quotient is exact whenever the result is a whole or half number. It also works with `--reverse`, because `j` already carries the reversed order there.

`--half` needs a decision that TM010 never forced, because its fields are the same at every z. The heading calls the table the upper half in z, while its coordinates start at zero, so z = 0 has to be the mid-plane of the cavity. The distance to the lower wall is then z + L/2, and the phase is p (nz + j) / (2 nz). For an odd p, Ez is antisymmetric about the mid-plane, and whatever reads a half table probably mirrors it as symmetric. I refuse that combination rather than write a table that would be misread. For p = 2 the mid-plane Ez is negative, in agreement with the full table.

Take `--length 20 --axial 1` at 1.3 GHz. The present tool rejects `--axial` as an unknown option, and with `--length 20` alone it gives a radius of about 8.826 cm and Er = 0 everywhere. With the new formulas kz is about 15.708 per metre, kr is about 22.262, and the radius is about 10.802 cm. In the outermost r block at z = 10 cm, Ez and H are exactly zero and Er is about 0.366 MV/m. At z = 0 in that block Er is zero and H is about 1687 A/m, where the TM010 table has about 1378.

A purely radial case is simpler. `--radial 2` with the other defaults keeps kr equal to k, so the radius becomes about 20.26 cm and Er stays zero. Since `rmax` falls back to the computed radius, the table covers the larger cavity without a further option.

Default tables must not change by a single byte, since they may serve as fixed references. For p = 0 I use k directly as kr instead of a square root, so the factor k / kr is exactly 1 and the cosine factor is exactly 1. Er becomes a signed zero at most, and `field14` normalises that. `std::hypot` with a zero second argument is the absolute value of the first. The products therefore round exactly as they do now.

A test should compare the default output with a table from the current tool, byte for byte, including one made with `--half` and `--reverse`. It should also check the values above for p = 1, and confirm exact zeros of Er on both end walls. For p = 2, a half table with `--nz 30` should carry the same field columns as the upper half of a full table with `--nz 60`. Finally, the refusals should exit with status 2 before any file is written: radial order 0, a negative axial order, `--half` with an odd axial order, and a frequency at or below the limit.

@@ -1,10 +1,18 @@
-// pillbox_table: writes the field table of an ideal TM010 pillbox cavity in
-// the post-processor's text form, so that a run can be made (and checked
-// against closed-form fields) without a field-solver installation.
+// pillbox_table: writes the field table of an ideal pillbox cavity in a TM0np
+// mode (TM010 by default) in the post-processor's text form, so that a run can
+// be made (and checked against closed-form fields) without a field-solver
+// installation.
 //
-// Fields of the TM010 mode in a pillbox of radius Rc = j01 / k, k = 2 pi f / c:
-//   Ez = E0 J0(k r),  Er = 0,  H = +(E0 / eta0) J1(k r)  (eta0 = mu0 c),
-// independent of z.  H carries the solver's time-phase sign, the opposite of
+// Fields of the TM0np mode (--radial n, --axial p) in a pillbox of length L, at
+// the distance s from its lower end wall, with k = 2 pi f / c, kz = p pi / L,
+// kr = sqrt(k^2 - kz^2) and the radius Rc = j0n / kr (j0n: n-th zero of J0):
+//   Ez = E0 J0(kr r) cos(kz s),
+//   Er = E0 (kz / kr) J1(kr r) sin(kz s),
+//   H  = +(E0 / eta0) (k / kr) J1(kr r) cos(kz s)  (eta0 = mu0 c).
+// For p = 0 they are independent of z and Er = 0.  The mode exists only for
+// f > p c / (2 L).  In a full table z = s; with --half z is counted from the
+// mid-plane, s = z + L / 2, and p must be even (Ez symmetric in z).
+// H carries the solver's time-phase sign, the opposite of
 // the program's convention, so a run on this table reports a mean Maxwell
 // ratio near -1 and corrects the sign.  E in MV/m, H in A/m, lengths in cm
 // (or mm with --mm).
@@ -18,7 +26,8 @@
 // lines with LF instead of CR LF.
 //
 // Usage: pillbox_table [--frequency Hz] [--length cm] [--nz n] [--nr n]
-//                      [--rmax cm] [--e0 MV/m] [--half] [--mm] [--reverse]
+//                      [--rmax cm] [--e0 MV/m] [--radial n] [--axial p]
+//                      [--half] [--mm] [--reverse]
 //                      [--e-form] [--lf] [--out file]
 #include <charconv>
 #include <cmath>
@@ -40,8 +49,10 @@
   int nz = 60;               // z intervals of the table
   int nr = 20;               // r intervals of the table
   double rmax = -1.0;        // r extent [cm]; < 0: the cavity radius
-  double e0 = 1.0;           // on-axis Ez [MV/m]
-  bool half = false;         // table holds z = 0 .. length/2 only
+  double e0 = 1.0;           // peak on-axis Ez [MV/m]
+  int radial = 1;            // n of TM0np: zeros of Ez in r, wall included
+  int axial = 0;             // p of TM0np: half waves along the length
+  bool half = false;         // table holds z = 0 (mid-plane) .. length/2 only
   bool mm = false;           // lengths written in mm
   bool reverse = false;      // each r block written in decreasing z
   bool e_form = false;       // Z and R in E14.6 instead of G14.6
@@ -53,7 +64,8 @@
   std::fprintf(stderr,
                "pillbox_table: %s\n"
                "usage: pillbox_table [--frequency Hz] [--length cm] [--nz n] "
-               "[--nr n] [--rmax cm] [--e0 MV/m] [--half] [--mm] [--reverse] "
+               "[--nr n] [--rmax cm] [--e0 MV/m] [--radial n] [--axial p] "
+               "[--half] [--mm] [--reverse] "
                "[--e-form] [--lf] [--out file]\n",
                why);
   std::exit(2);
@@ -114,11 +126,19 @@
       o.rmax = to_double(v);
     else if (name == "--e0")
       o.e0 = to_double(v);
+    else if (name == "--radial")
+      o.radial = to_int(v);
+    else if (name == "--axial")
+      o.axial = to_int(v);
     else if (name == "--out")
       o.out = std::string(v);
     else
       usage("unknown option");
   }
+  if (o.radial < 1 || o.axial < 0)
+    usage("need a radial order of at least 1 and an axial order of at least 0");
+  if (o.half && o.axial % 2 != 0)
+    usage("--half needs an even axial order");
   if (o.nz < 2 || o.nr < 2)
     usage("need at least 2 intervals in z and r");
   if (!(o.frequency > 0.0) || !(o.length > 0.0))
@@ -185,13 +205,74 @@
   return s;
 }
 
+// The n-th positive zero of J0: Newton steps (J0' = -J1) from the leading
+// terms of its asymptotic expansion.
+double j0_zero(int n) {
+  if (n == 1)
+    return kJ01;
+  const double b = (n - 0.25) * kPi;
+  double x = b + 1.0 / (8.0 * b);
+  for (int step = 0; step < 4; ++step)
+    x += std::cyl_bessel_j(0.0, x) / std::cyl_bessel_j(1.0, x);
+  return x;
+}
+
+// Wave numbers of the chosen mode [1/m].
+struct WaveNumbers {
+  double k;   // free space
+  double kz;  // along the axis
+  double kr;  // radial
+};
+
+WaveNumbers wave_numbers(const Options& o) {
+  WaveNumbers w{};
+  w.k = (kPi * 2.0 * o.frequency) / kC;
+  w.kz = o.axial * kPi / (o.length / 100.0);
+  if (!(w.k > w.kz))
+    usage("frequency too low for this length and axial order");
+  // k itself for p = 0, so that no rounding enters the TM0n0 tables.
+  w.kr = o.axial == 0 ? w.k : std::sqrt((w.k - w.kz) * (w.k + w.kz));
+  return w;
+}
+
+// sin(pi x) and cos(pi x) with true zeros, so that the end walls and the
+// axial nodes are not written as rounding noise.
+double sin_pi(double x) {
+  const double q = std::remainder(x, 2.0);  // -1 .. 1
+  if (q == 0.0 || std::fabs(q) == 1.0)
+    return 0.0;
+  return std::sin(kPi * q);
+}
+
+double cos_pi(double x) {
+  return sin_pi(x + 0.5);
+}
+
+// Half waves between the lower end wall and the z plane j of the table; a
+// half table starts at the mid-plane of the cavity.
+double half_waves(const Options& o, int j) {
+  if (o.half)
+    return o.axial * (1.0 * o.nz + j) / (2.0 * o.nz);
+  return o.axial * (1.0 * j) / o.nz;
+}
+
+// "TM010"; with commas between the indices when one has several digits.
+std::string mode_name(const Options& o) {
+  const std::string n = std::to_string(o.radial);
+  const std::string p = std::to_string(o.axial);
+  if (n.size() == 1 && p.size() == 1)
+    return "TM0" + n + p;
+  return "TM0," + n + "," + p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
 
-  const double k = (kPi * 2.0 * o.frequency) / kC;         // [1/m]
-  const double radius_cm = kJ01 / k * 100.0;               // cavity radius
+  const WaveNumbers wave = wave_numbers(o);
+  // The cavity radius [cm].
+  const double radius_cm = j0_zero(o.radial) / wave.kr * 100.0;
   const double rmax = o.rmax > 0.0 ? o.rmax : radius_cm;   // [cm]
   const double zmax = o.half ? o.length / 2.0 : o.length;  // [cm]
   const double eta0 = (kPi * 4.0e-7) * kC;                 // [ohm]
@@ -210,7 +291,8 @@
     return std::string(fbuf, r.ptr);
   };
 
-  rec("Analytic field table: TM010 mode of an ideal pillbox cavity");
+  rec("Analytic field table: " + mode_name(o) +
+      " mode of an ideal pillbox cavity");
   rec("Written by pillbox_table (closed-form Bessel-function fields)");
   rec("");
   rec("Frequency = " + fixed(o.frequency / 1e6, 6) + " MHz");
@@ -232,15 +314,22 @@
   // r slowest, z fastest within each r block.
   for (int i = 0; i <= o.nr; ++i) {
     const double r = rmax * i / o.nr;  // [cm]
-    const double kr = k * (r / 100.0);
-    const double ez = o.e0 * std::cyl_bessel_j(0.0, kr);
-    const double h = (o.e0 * 1e6 / eta0) * std::cyl_bessel_j(1.0, kr);
+    const double x = wave.kr * (r / 100.0);
+    const double bessel1 = std::cyl_bessel_j(1.0, x);
+    // Amplitudes along z at this radius.
+    const double ez_amp = o.e0 * std::cyl_bessel_j(0.0, x);
+    const double er_amp = o.e0 * (wave.kz / wave.kr) * bessel1;
+    const double h_amp = (o.e0 * 1e6 / eta0) * (wave.k / wave.kr) * bessel1;
     for (int n = 0; n <= o.nz; ++n) {
       const int j = o.reverse ? o.nz - n : n;
       const double z = zmax * j / o.nz;
+      const double phase = half_waves(o, j);
+      const double ez = ez_amp * cos_pi(phase);
+      const double er = er_amp * sin_pi(phase);
+      const double h = h_amp * cos_pi(phase);
       const auto coord = o.e_form ? field14 : g14;
       std::string line = coord(z * unit) + coord(r * unit) + field14(ez) +
-                         field14(0.0) + field14(std::fabs(ez)) + field14(h);
+                         field14(er) + field14(std::hypot(ez, er)) + field14(h);
       rec(line);
     }
   }
